When fake_sni cannot start, it should say why. Today a log file that cannot be opened ends the program without a word. If another process already owns the notification or watcher bus name, the program prints its own name, a colon and no reason. A test run that fails this way leaves nothing to work from.

Each of these failures should put one line on stderr that names the log file, object path or bus name concerned and gives the reason. The exit status stays 1, and a successful start behaves as it does now.

There are three ways to fail during start-up, and the present code explains them badly. If `file.open` fails, `main` returns 1 and prints nothing. If `registerObject` or `registerService` fails, it prints `bus.lastError().message()` after the `fake_sni: ` prefix. That looks informative, but it rests on the assumption that a refusal always leaves an error on the connection.

The assumption fails in the most likely case. When another process owns a bus name, the bus answers the request for it with an ordinary reply whose code says the name is taken. QtDBus turns that into `false` from `registerService`, but no D-Bus error has occurred, so `lastError()` should be empty. The same holds for `registerObject` on a live connection: it is a local operation, and its refusal sets no error. The two calls are also joined with `||` in front of one shared message, so even a non-empty text does not say which step failed.

Take a second fake_sni started on a bus where the first still runs. It exports `/org/freedesktop/Notifications` on its own connection without trouble, then is refused `org.freedesktop.Notifications`. The present lines print `fake_sni: ` and an empty remainder. With the new lines the output is `fake_sni: cannot take org.freedesktop.Notifications: another process owns the name`. That points straight at a leftover process or a shared bus.

For the log file, take the argument `/missing/fake.log` where the directory does not exist. Today the process exits with 1 and stderr is empty, which is hard to tell from the other failures by status alone. The new line gives the path and `file.errorString()`, so it reads roughly `fake_sni: cannot open /missing/fake.log: No such file or directory`. I print `argv[1]` itself, because that is the exact text the caller passed.

The two registration blocks have the same shape, so I put both steps in one helper, `provide`, in the anonymous namespace. It takes the connection, path, object and service name, and it tests the steps separately so that the message can name the right one. I could instead append a fixed hint to each existing `fprintf`, but the `||` would still hide which call failed, and the wording would be duplicated. Dropping `lastError()` altogether would be wrong too, because it does carry useful text in some cases.

The main such case is a missing session bus. There `registerObject` fails first, and `lastError()` probably holds the connection failure. The helper therefore prefers the connection's message and uses its own wording only when that message is empty. I see no need for a separate `isConnected()` check, since the first registration already stops the program and reports the cause.

Some behaviour has to stay put. The helper exports the object before it takes the name, as the present conditions do, so a client that sees the name appear finds the object already there. Each failure still returns 1 from `main`, and the `ready` line is still written only after the registrations have succeeded. Nothing new goes into the log file, because whatever reads it probably relies on its line format, and these messages belong on stderr. The text on stderr does change for failed registrations, so I should check that no script compares it literally.

A test can pin this down with a private bus and two processes. Start one instance, wait for `ready`, start another with its own log, and expect status 1 and a stderr line containing `org.freedesktop.Notifications` and a reason. For the watcher, a small process that owns only `org.kde.StatusNotifierWatcher` should make a full start fail with that name, while a start with `--notifications-only` should still succeed. A log path in a missing directory covers the remaining case and needs no bus at all, because the file is opened before the connection is made.

@@ -26,6 +26,28 @@
     out.flush();
     logFile->flush();
 }
+
+// Exports object at path, then takes the bus name service. On failure says on
+// stderr which of the two was refused, and why.
+bool provide(QDBusConnection& bus, const QString& path, QObject* object, const QString& service) {
+    // A refusal need not be a D-Bus error: when another process owns the name,
+    // lastError() is empty.
+    const auto reason = [&bus](const QString& otherwise) {
+        const QString message = bus.lastError().message();
+        return message.isEmpty() ? otherwise : message;
+    };
+    if (!bus.registerObject(path, object)) {
+        std::fprintf(stderr, "fake_sni: cannot export %s: %s\n", qPrintable(path),
+                     qPrintable(reason(QStringLiteral("the path was refused"))));
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        std::fprintf(stderr, "fake_sni: cannot take %s: %s\n", qPrintable(service),
+                     qPrintable(reason(QStringLiteral("another process owns the name"))));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +58,11 @@
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "fake_sni: cannot open %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
+    }
     logFile = &file;
     sinceStart.start();
 
@@ -49,20 +74,15 @@
         log(QStringLiteral("notify %1 %2").arg(id).arg(text.replace('\n', QStringLiteral("\\n"))));
     };
     notifications->closed = [](uint id) { log(QStringLiteral("close %1").arg(id)); };
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                            &notificationsObject) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "fake_sni: %s\n", qPrintable(bus.lastError().message()));
+    if (!provide(bus, QStringLiteral("/org/freedesktop/Notifications"), &notificationsObject,
+                 QStringLiteral("org.freedesktop.Notifications")))
         return 1;
-    }
     if (!notificationsOnly) {
         auto* watcher = new FakeWatcher(&watcherObject);
         watcher->itemRegistered = [](const QString& item) { log(QStringLiteral("item ") + item); };
-        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherObject) ||
-            !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-            std::fprintf(stderr, "fake_sni: %s\n", qPrintable(bus.lastError().message()));
+        if (!provide(bus, QStringLiteral("/StatusNotifierWatcher"), &watcherObject,
+                     QStringLiteral("org.kde.StatusNotifierWatcher")))
             return 1;
-        }
     }
     log(QStringLiteral("ready"));
     return QCoreApplication::exec();
